With `--mbox`, the model reading covers just the first message that the archive reader takes from the file. Later messages in an archive are never read, so a fault that shows after the first separator, or state carried from one message into the next, goes unnoticed. Add `readings_c model --mbox-all FILE`, which prints the entities of each message in archive order. Every object should carry a `message` key counting from 0, with `index` starting again at 0 for each message. The usage line should name the option. Output of `parser FILE`, `model FILE` and `model --mbox FILE` must stay as it is.

The model reading goes over its input twice. The first `model_walk` uses `MOX_LINES_LF` and keeps the decoded sizes, and the second uses `MOX_LINES_ASIS` and prints, with the kept sizes beside its own. Between the two, `model_reading` closes everything and calls `open_parser` again, which for an archive means a new `mox_mbox_open_memory` and exactly one `mox_mbox_next`. That single call is the limit: whatever follows the first message in the file is never asked for.

This matters because an archive reader does its most delicate work between messages. It has to find the next separator, leave the previous message behind and hand out a parser for the next one. A reading that stops after message one exercises none of that. It also cannot show whether the second message reads the same as it would by itself.

The obvious small step is to put a loop around the present body of `model_reading`. That does not work as the code stands, because each pass opens the archive from its beginning. To reach message k, each pass would have to skip k messages first, so the cost would grow with the square of the number of messages. The skipping would also add behaviour of its own, since it passes over messages that nobody has walked.

Another possibility is to walk the whole archive once for the LF sizes and once more for printing. Then the kept sizes would need a second dimension, one array per message, and the header charset would have to be kept per message as well. That is a lot of bookkeeping for a test tool, and an error in it would look like a disagreement between readings.

I prefer to open the input twice at the start and move both readings forward together. For each message, one parser serves the LF walk and the other serves the printing walk, so the sizes live only as long as the message they belong to. The header of the library says that separate handles share nothing and may work over the same memory, and that the library never writes a caller's block, so two archives over `data` are sound.

A small `source` struct holds either an archive or a plain parser, with functions to open it, take the next message and close it. `mox_mbox_next` serves an archive, and `mox_begin` has already made the one parser of a plain file. `model_message` then runs the two walks on one pair of parsers. All the model modes go through the same loop, and without `all` the loop ends after one round, which is today's behaviour.

The end of the archive needs care, because the library returns NULL both at the end of the data and on failure. If both sources return NULL after at least one message, I treat that as the end. If only one returns NULL, the two readings of the same bytes have come apart, and the result is a failure. If both were to run out of memory at the same message, that would still look like an end, and I accept this because the interface offers no finer answer in the calls used here.

An archive that yields no message at all fails today, since `p` is NULL and `ok` becomes 0. The new loop keeps that: with `messages` still 0, the break is not taken, and `ok` becomes 0 because `first` is NULL. I apply the same rule to `--mbox-all`, so an empty result cannot pass for a successful comparison.

The state that really does leak between messages is `header_charset`. It is a static found by the first walk, and today one process reads one message, so nothing ever clears it. With several messages, the charset of the first would be used for raw 8-bit header text in the second. The non-printing walk therefore has to empty it before it looks at any entity. The printing walk must leave it alone, since it relies on what the first walk has found.

Take an archive of two messages. The first is text/plain in windows-1252, and the second is plain us-ascii with a raw 8-bit byte in its Subject. Under the present lines, `--mbox` prints one object, with `"index": 0, "parent": -1`, and the second message leaves no trace. With `--mbox-all`, the first object begins `"index": 0, "parent": -1, "message": 0` and the second `"index": 0, "parent": -1, "message": 1`. The second Subject is decoded with `header_charset` empty instead of windows-1252, which is how it would be read in a file of its own.

In that example the loop runs with `messages` at 0 and at 1, and each time both parsers are there. At 2 both sources return NULL, the break is taken, and `ok` is still 1. If memory runs out during the second message, the first message's objects have already been written to stdout and `ok` is 0, so a caller must look at the exit status before it trusts the lines.

`index` and `parent` come straight from the walk's entity, and a new walk is made for each message, so they count within one message. That is why a separate `message` key is needed: without it, a reader of the output could only guess at the boundaries from each return to index 0. I print the key only for `--mbox-all`, because `--mbox` has to keep its exact output for whatever already reads it. `body` stays out in the new mode too, because `through_archive` is set from `mbox`, which the new option also turns on.

In `main` the option is recognised in the same place and in the same way as `--mbox`. It makes `mbox` true as well, so the existing check that refuses the archive option for the `parser` reading covers it without a further condition. The usage text gains the new spelling, and so does the comment at the top. There the note that `body` is missing with `--mbox` has to mention the second option, or it would become false.

A test should compare the `--mbox-all` objects of message 0 with the output of `--mbox` on the same file, and expect them to be equal once `message` is removed. A second check should use messages with different charsets and raw 8-bit Subjects, which pins down the clearing of `header_charset`. A third should use messages with different numbers of parts, so that a `size_lf` taken from the wrong message would show. I still have to check how the archive reader behaves when a message ends in an unclosed multipart; it probably moves on to the next separator by itself.

@@ -8,10 +8,16 @@
  *     readings_c model --mbox FILE  the model over the message the archive
  *                                   reader takes from FILE (what mimejson
  *                                   reads)
+ *     readings_c model --mbox-all FILE  the same over every message the
+ *                                   archive reader takes from FILE, one
+ *                                   after another
  *
  * Keys (a key a reading does not have is left out; null: the reading says
  * there is none):
+ *   message      --mbox-all only: the number of the message in the archive,
+ *                from 0
  *   index        0 for the message, then 1, 2, ... in the reading's order
+ *                (from 0 again for each message of an archive)
  *   parent       the index of the enclosing multipart, -1 for the message
  *                (model)
  *   id           the part id (model)
@@ -19,7 +25,7 @@
  *                line that ended the part before)
  *   body         offset in FILE where the body begins (after the header
  *                block): the parser's and the model's entities are paired
- *                by it (not with --mbox)
+ *                by it (not with --mbox or --mbox-all)
  *   multipart    the entity is read as a multipart
  *   within, uuencoded  model: a piece of a text part cut at the files
  *                uuencoded in it (MOX_WALK_UUENCODED), and whether it is
@@ -171,8 +177,12 @@
 
 /* ---- The message model ---- */
 
-/* The charset raw header text is read in, found by the first walk. */
+/* The charset raw header text is read in, found by the first walk over
+ * each message. */
 static char header_charset[64];
+
+/* The number printed as "message"; -1: the key is left out. */
+static int message_number = -1;
 
 static void note_header_charset(const mox_entity *e, const char *charset)
 {
@@ -205,6 +215,9 @@
         return 0;
     }
     mox_walk_set_flags(w, MOX_WALK_UUENCODED);
+    /* The charset of the message before says nothing about this one. */
+    if (!print)
+        header_charset[0] = '\0';
     size_t n = 0;
     const mox_entity *e;
     while ((e = mox_walk_next(w)) != NULL) {
@@ -234,6 +247,8 @@
             (*sizes)[n] = size;
         } else {
             printf("{\"index\": %d, \"parent\": %d", (int)e->index, (int)e->parent);
+            if (message_number >= 0)
+                printf(", \"message\": %d", message_number);
             if (!through_archive)
                 printf(", \"body\": %llu", (unsigned long long)body);
             printf(", \"multipart\": %s", e->multipart ? "true" : "false");
@@ -269,39 +284,77 @@
     return ok;
 }
 
-/* The parser over FILE, or over the first message the archive reader
- * takes from it; *box holds the archive. */
-static mox_parser *open_parser(int mbox, mox_block *block, mox_mbox **box)
-{
-    *box = NULL;
-    if (!mbox)
-        return mox_begin(MOX_SRC_BUFFER, block);
-    *box = mox_mbox_open_memory(data, data_length, 0);
-    return *box ? mox_mbox_next(*box) : NULL;
-}
-
-static void close_parser(mox_parser *p, mox_mbox *box)
-{
-    if (box)
-        mox_mbox_free(box);
-    else if (p)
-        mox_end(p);
-}
-
-static int model_reading(int mbox, mox_block *block)
+/* FILE opened once: a plain message, or an archive whose messages are
+ * taken one after another.  Two of them stand side by side over the same
+ * bytes and share nothing else. */
+typedef struct source {
+    mox_mbox *box;      /* the archive; NULL for a plain message */
+    mox_parser *parser; /* the plain message; NULL for an archive, which
+                         * keeps the parsers it hands out */
+} source;
+
+/* 1 on success; *s can be closed either way. */
+static int open_source(source *s, int mbox, mox_block *block)
+{
+    s->box = NULL;
+    s->parser = NULL;
+    if (mbox) {
+        s->box = mox_mbox_open_memory(data, data_length, 0);
+        return s->box != NULL;
+    }
+    s->parser = mox_begin(MOX_SRC_BUFFER, block);
+    return s->parser != NULL;
+}
+
+/* The parser of the next message of an archive (NULL after the last), or
+ * that of the plain message, which is asked for once. */
+static mox_parser *next_message(source *s)
+{
+    return s->box ? mox_mbox_next(s->box) : s->parser;
+}
+
+static void close_source(source *s)
+{
+    if (s->box)
+        mox_mbox_free(s->box);
+    if (s->parser)
+        mox_end(s->parser);
+}
+
+/* Prints one message, given as two parsers that both stand at its
+ * beginning: the first is walked for the size_lf values, the second for
+ * everything else. */
+static int model_message(mox_parser *first, mox_parser *second)
 {
     int64_t *sizes_lf = NULL;
     size_t count = 0;
-    mox_mbox *box;
-    mox_parser *p = open_parser(mbox, block, &box);
-    int ok = p && model_walk(p, MOX_LINES_LF, &sizes_lf, &count, 0);
-    close_parser(p, box);
-    if (ok) {
-        p = open_parser(mbox, block, &box);
-        ok = p && model_walk(p, MOX_LINES_ASIS, &sizes_lf, &count, 1);
-        close_parser(p, box);
-    }
+    const int ok = model_walk(first, MOX_LINES_LF, &sizes_lf, &count, 0) &&
+                   model_walk(second, MOX_LINES_ASIS, &sizes_lf, &count, 1);
     free(sizes_lf);
+    return ok;
+}
+
+/* Prints the first message, or with all (an archive) each of them,
+ * numbered.  An input without any message is a failure. */
+static int model_reading(int mbox, int all, mox_block *block)
+{
+    source lf, asis;
+    int ok = open_source(&lf, mbox, block);
+    ok = open_source(&asis, mbox, block) && ok;
+    int messages = 0;
+    while (ok && (all || messages == 0)) {
+        mox_parser *first = next_message(&lf);
+        mox_parser *second = next_message(&asis);
+        if (!first && !second && messages > 0)
+            break;
+        if (all)
+            message_number = messages;
+        /* Only one of them at its end: a failure, not the last message. */
+        ok = first && second && model_message(first, second);
+        ++messages;
+    }
+    close_source(&asis);
+    close_source(&lf);
     return ok;
 }
 
@@ -336,10 +389,12 @@
 
 int main(int argc, char **argv)
 {
-    const int mbox = argc == 4 && strcmp(argv[2], "--mbox") == 0;
+    const int all = argc == 4 && strcmp(argv[2], "--mbox-all") == 0;
+    const int mbox = all || (argc == 4 && strcmp(argv[2], "--mbox") == 0);
     if ((argc != 3 && !mbox) || (strcmp(argv[1], "parser") != 0 && strcmp(argv[1], "model") != 0) ||
         (mbox && strcmp(argv[1], "model") != 0)) {
-        fputs("usage: readings_c parser FILE | readings_c model [--mbox] FILE\n", stderr);
+        fputs("usage: readings_c parser FILE | readings_c model [--mbox | --mbox-all] FILE\n",
+              stderr);
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -365,7 +420,7 @@
         if (p)
             mox_end(p);
     } else {
-        ok = model_reading(mbox, &block);
+        ok = model_reading(mbox, all, &block);
     }
     free(bytes);
     if (!ok) {
